The path tests for footprint repeat the same preparation in three tests: the configuration and the empty mapping are written out each time, and the valid listings are set twice. The command line and the words expected from a successful run are also spelled out more than once, and the placeholder expansion sits as a hand-stepped search inside a loop. This buries what differs between the tests, and a change to a file name or an option has to be made in several places. State each of these once, with every existing check and input unchanged.

These tests ask one question: which word does readelf receive for a given image path? The answer should be easy to find in each test, but today it sits behind preparation that is nearly the same from one test to the next. The configuration goes to footprint.cfg and an empty mapping goes to app.output_mapping in three tests, and in two of them the same valid section and symbol listings are set just before that.

The repetition has a practical cost. The names footprint.cfg and app.output_mapping tie the files being written to the arguments being passed. If one place changes and another does not, footprint is started with a file that does not exist, and the failure looks like a problem with paths although it is only a problem with the test's own setup.

The preparation does not collapse into one function for all three tests. The test of a readelf path with blanks serves "nothing that matches\n" as its section listing, because it wants the run to end after the first call. It sets no symbols at all. It shares the configuration and the mapping with the others, but not the listings.

I therefore split the preparation in two. write_inputs writes the configuration and the mapping, and prepare_valid_run sets the two valid listings and then calls write_inputs. The failing test calls only write_inputs after setting its own listing. The alternative is to prepare a valid run everywhere and then overwrite the sections, but that relies on a second set_sections replacing the first, and it would also give that test symbols that it does not have today.

A gtest fixture is the other obvious shape, but it fits badly here. The table test creates a new fake inside its loop, so that neither recorded arguments nor a pwned file carries over from one case to the next. A fixture holding one fake per test would break that isolation. Free functions that take the fake as a parameter leave its lifetime where it is, and they also work with the test that passes its own program name.

The command line is the next repeated piece. The table test and the readelf path test both pass the configuration, the fake's program, an image and the mapping, together with fake.env(). run_on_image takes the fake and the image and builds those four arguments. It returns the whole run_result, because the callers look at both status and err, and keeping the expectations in the tests means a failure still points at the test and its case.

The test with a leading blank does not use run_on_image, and that is deliberate. It starts in the fake's directory and passes " lead.elf" as a relative path, while run_on_image names the configuration and the mapping through fake.file. Teaching the helper about a working directory would add a parameter that one caller needs, and it would hide the very thing that makes that test different.

The expected words of a successful run are always the same pattern around one path, so both_calls builds them. For " lead.elf" the present expectation spells out " lead.elf", "-S", "-W", " lead.elf", "-s", "-W", and both_calls(" lead.elf") returns exactly those six words in that order. The failing run expects only the image, "-S" and "-W", so its three-word expectation stays literal. The opening comment currently explains the two calls, and that sentence belongs next to both_calls once the pattern lives there.

The expansion of the @ placeholder is the piece of logic worth simplifying. The present lambda finds an @, replaces it in place and then moves the search position past the inserted directory. It needs a comment to explain that, without this step, a directory whose own name holds an @ would be expanded forever. It is also defined anew for each case, although the only thing it takes from its surroundings is fake.dir().

expand_at builds a new string instead. It walks over the characters of the input and appends either the directory or the character itself. Inserted text is never read again, so the endless expansion cannot arise and the warning about it has nothing left to guard. Passing the directory as a parameter makes the dependency plain.

As an example, take "@/my image.elf" with a fake in /tmp/fp. The present loop replaces position 0, continues the search at position 7 and finds nothing more, which gives "/tmp/fp/my image.elf". expand_at appends "/tmp/fp" for the first character and then copies the rest, with the same result. With the directory /tmp/a@b, both versions give "/tmp/a@b/my image.elf": the present one because it steps over the insertion, the new one because it only reads its input.

The last test has a smaller repetition of its own. It runs footprint twice with the example configuration, the real readelf, the example mapping and -map, and its comment says that the file name is the only difference between the runs. Two separately written argument lists leave that to the reader to verify. A local lambda, write_map, which takes the image and the output path, makes it hold by construction. It stays inside the test, since the fake-based tests have no use for it.

Everything the tests check has to survive unchanged. The status and the recorded words are still compared for each case with c.given in the message, the pwned check still follows them, and the reference run in the last test is still an ASSERT_EQ, so a broken reference stops the test before the maps are compared. The order of preparation is also kept: the listings first, then the configuration, then the mapping.

No new test case is needed, because footprint itself does not change and the existing expectations already exercise each helper. Everything the helpers call is already used by these tests, and run_result comes with the support header that declares run_test::footprint, so no include is needed either. The helpers go into the same part of the file as valid_sections and valid_symbols, ahead of the first test, which is also where someone changing a file name or an option would look first.

@@ -17,16 +17,55 @@
 // Checks that footprint passes the image path to readelf as a single argument, whatever blanks,
 // quotes or shell characters it holds. Most tests use a fake_readelf, which serves prepared
 // listings and records its arguments: the listings, the configuration and the mapping must be in
-// place before the run, and the recorded words are compared after it. A successful run calls
-// readelf twice, first with -S -W for the sections and then with -s -W for the symbols. The last
-// test runs the real readelf. The names that contain a touch command would leave a file called
-// pwned if a shell read them.
+// place before the run, and the recorded words are compared after it. The last test runs the real
+// readelf. The names that contain a touch command would leave a file called pwned if a shell read
+// them.
 const std::vector<std::string> valid_sections = {
     section_line(1, ".NR_FN", "9d000000", "040000"),
     section_line(2, ".FREE_FLASH", "9d040000", "040000"),
     section_line(3, ".FREE_RAM", "a0000000", "008000"),
 };
 const std::vector<std::string> valid_symbols = {symbol_line(1, "9d000000", "16", "main", "1")};
+
+// Writes the configuration and an empty mapping into the directory of the fake.
+void write_inputs(const run_test::fake_readelf& fake) {
+    test_support::write_file(fake.file("footprint.cfg"), run_test::config_lines{}.text());
+    test_support::write_file(fake.file("app.output_mapping"), "");
+}
+
+// Puts in place what a successful run needs: the valid listings and the files of write_inputs.
+void prepare_valid_run(run_test::fake_readelf& fake) {
+    fake.set_sections(run_test::section_listing(valid_sections));
+    fake.set_symbols(run_test::symbol_listing(valid_symbols));
+    write_inputs(fake);
+}
+
+// Runs footprint on `image` with the fake as readelf and the files of write_inputs.
+test_support::run_result run_on_image(const run_test::fake_readelf& fake,
+                                      const std::string& image) {
+    return run_test::footprint(
+        {fake.file("footprint.cfg"), fake.program(), image, fake.file("app.output_mapping")},
+        {fake.env()});
+}
+
+// The words the fake records in a successful run, which calls readelf twice: first with -S -W for
+// the sections and then with -s -W for the symbols. `image` is the path as readelf receives it.
+std::vector<std::string> both_calls(const std::string& image) {
+    return {image, "-S", "-W", image, "-s", "-W"};
+}
+
+// `text` with `dir` in place of each @. An @ in `dir` itself is left alone.
+std::string expand_at(const std::string& text, const std::string& dir) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '@') {
+            expanded += dir;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
 
 // Image paths as given on the command line, and the word readelf must receive.
 TEST(FootprintPaths, ImagePathReachesReadelfUnchanged) {
@@ -51,29 +90,12 @@
         // Each case gets its own fake, so neither recorded arguments nor a pwned file can carry
         // over from the case before.
         run_test::fake_readelf fake;
-        fake.set_sections(run_test::section_listing(valid_sections));
-        fake.set_symbols(run_test::symbol_listing(valid_symbols));
-        auto expand = [&](std::string text) {
-            for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
-                text.replace(at, 1, fake.dir());
-                // The search goes on behind the inserted directory, so an @ in the directory's own
-                // name is not expanded again, which would never end.
-                at += fake.dir().size();
-            }
-            return text;
-        };
-        test_support::write_file(fake.file("footprint.cfg"), run_test::config_lines{}.text());
-        test_support::write_file(fake.file("app.output_mapping"), "");
+        prepare_valid_run(fake);
         // No image file is created: the fake answers from its listings, and only the word it
         // receives matters here.
-        const auto result = run_test::footprint({fake.file("footprint.cfg"), fake.program(),
-                                                 expand(c.given), fake.file("app.output_mapping")},
-                                                {fake.env()});
+        const auto result = run_on_image(fake, expand_at(c.given, fake.dir()));
         EXPECT_EQ(result.status, 0) << c.given << ": " << result.err;
-        const std::string received = expand(c.received);
-        EXPECT_EQ(fake.arguments(),
-                  (std::vector<std::string>{received, "-S", "-W", received, "-s", "-W"}))
-            << c.given;
+        EXPECT_EQ(fake.arguments(), both_calls(expand_at(c.received, fake.dir()))) << c.given;
         EXPECT_FALSE(std::filesystem::exists(fake.file("pwned"))) << c.given;
     }
 }
@@ -81,10 +103,7 @@
 // A relative path that begins with a blank: its prepared form begins with a double quote.
 TEST(FootprintPaths, ImagePathBeginningWithABlank) {
     run_test::fake_readelf fake;
-    fake.set_sections(run_test::section_listing(valid_sections));
-    fake.set_symbols(run_test::symbol_listing(valid_symbols));
-    test_support::write_file(fake.file("footprint.cfg"), run_test::config_lines{}.text());
-    test_support::write_file(fake.file("app.output_mapping"), "");
+    prepare_valid_run(fake);
     test_support::run_options options;
     // The blank must be the first character of the path, which rules out an absolute one. The run
     // therefore starts in the fake's directory, where the relative names of the configuration and
@@ -95,8 +114,7 @@
                                            fake.program(), " lead.elf", "app.output_mapping"},
                                           options);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(fake.arguments(),
-              (std::vector<std::string>{" lead.elf", "-S", "-W", " lead.elf", "-s", "-W"}));
+    EXPECT_EQ(fake.arguments(), both_calls(" lead.elf"));
 }
 
 // A readelf path with blanks is started as it is; the message shows the prepared form, blanks
@@ -106,12 +124,9 @@
     // With no section recognised, the run ends after the first call: the status is 1 and only the
     // -S arguments are recorded.
     fake.set_sections("nothing that matches\n");
-    test_support::write_file(fake.file("footprint.cfg"), run_test::config_lines{}.text());
-    test_support::write_file(fake.file("app.output_mapping"), "");
+    write_inputs(fake);
     const std::string image = fake.file("my image.elf");
-    const auto result = run_test::footprint(
-        {fake.file("footprint.cfg"), fake.program(), image, fake.file("app.output_mapping")},
-        {fake.env()});
+    const auto result = run_on_image(fake, image);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(fake.arguments(), (std::vector<std::string>{image, "-S", "-W"}));
     // Each blank appears as a quoted blank, so my image.elf becomes my" "image.elf. The expected
@@ -131,12 +146,12 @@
     const std::string map = dir.file("got.map");
     // The reference map comes from the same program and the same image under its usual name, so
     // the file name is the only thing that differs between the runs.
-    ASSERT_EQ(run_test::footprint({run_test::example_config(), "readelf", run_test::example_image(),
-                                   run_test::example_mapping(), "-map", expected_map})
-                  .status,
-              0);
-    const auto result = run_test::footprint(
-        {run_test::example_config(), "readelf", image, run_test::example_mapping(), "-map", map});
+    const auto write_map = [](const std::string& elf, const std::string& output) {
+        return run_test::footprint({run_test::example_config(), "readelf", elf,
+                                    run_test::example_mapping(), "-map", output});
+    };
+    ASSERT_EQ(write_map(run_test::example_image(), expected_map).status, 0);
+    const auto result = write_map(image, map);
     EXPECT_EQ(result.status, 0) << result.err;
     // The two fallback texts differ on purpose: if neither map could be read, "none" against ""
     // would still fail.
